Nothing in the render tests covers objects that share a texture but place it differently by offset or scale, as tiles of one atlas do. We want a check that such objects still share a single draw and that each keeps its own texture placement.

A Material places its texture with mainTextureOffset and mainTextureScale, and InstanceData carries that placement per copy in uvTransform, with the scale in x and y and the offset in z and w. Besides its range of instances, a DrawBatch holds only a mesh, a texture and a transparent flag, so two cubes that show different parts of one atlas should need one instanced draw. The tests do not pin this down. If the renderer started splitting batches on the offset, or wrote one material's placement to the whole batch, the render tests would probably still pass, while atlas users would get extra draw calls or the wrong picture.

I give this its own test rather than adding different offsets to an existing texture case, because a failure then points directly at the placement. Both materials use the same atlas and the same scale of 0.5 by 0.25. The second is copied from the first, and only its offset changes, to 0.5 and 0.75, so the offset is the only material difference that could split the draw. The cubes stand at x = -2 and x = 2, at the same height and depth, so I expect the same form of the cube mesh to be chosen for both.

The order of the copies inside a batch is not something I want the test to depend on. Reading the entries at first and first + 1 would tie the check to whatever sorting the renderer does. The fixture therefore gets a small lookup that finds an instance by the x in the fourth column of its model matrix. Exact comparison is safe here, since -2 and 2 are exact floats and the cubes are neither turned nor scaled. The lookup returns null when no copy stands there, and the test asserts on that before it reads the placement.

The left cube should carry (0.5, 0.25, 0, 0) and the right one (0.5, 0.25, 0.5, 0.75), in one batch with a count of 2. If the first material's placement were used for both, the right cube would also read (0.5, 0.25, 0, 0) and the last check would fail.

@@ -64,6 +64,13 @@
     return r;
   }
   engine::RenderSystem& renderer() { return world.GetSystem<engine::RenderSystem>(); }
+  // Finds a drawn copy by the x of its position, so that a test need not rely on the order of the
+  // copies inside a batch. Null if no copy stands there.
+  static const engine::InstanceData* InstanceAtX(const engine::CameraPass& pass, float x) {
+    for (const auto& inst : pass.instances)
+      if (inst.model[3].x == x) return &inst;
+    return nullptr;
+  }
 
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -116,6 +123,26 @@
   // matter for a shadow.
   ASSERT_EQ(pass.shadowCasters.size(), 1u);
   EXPECT_EQ(pass.shadowCasters[0].count, 5u);
+}
+
+TEST_F(RenderFrames, PartsOfOneTextureAreOneDrawAndEachCopyKeepsItsOwnPart) {
+  engine::Texture atlas(8, 8);
+  engine::Material* left = engine::Material::Create(engine::Shader::Find("Standard"));
+  left->mainTexture = &atlas;
+  left->mainTextureScale = {0.5f, 0.25f};
+  // Copied, so the offset is the only difference between the two materials.
+  engine::Material* right = engine::Material::Create(*left);
+  right->mainTextureOffset = {0.5f, 0.75f};
+  Add("Cube", {-2, 0, 0}, left);
+  Add("Cube", {2, 0, 0}, right);
+  const engine::CameraPass pass = renderer().BuildPass(*camera);
+  ASSERT_EQ(pass.opaque.size(), 1u);
+  EXPECT_EQ(pass.opaque[0].count, 2u);
+  ASSERT_NE(InstanceAtX(pass, -2), nullptr);
+  ASSERT_NE(InstanceAtX(pass, 2), nullptr);
+  // The scale comes first, then the offset.
+  EXPECT_EQ(InstanceAtX(pass, -2)->uvTransform, engine::Vec4(0.5f, 0.25f, 0.0f, 0.0f));
+  EXPECT_EQ(InstanceAtX(pass, 2)->uvTransform, engine::Vec4(0.5f, 0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(RenderFrames, WhatIsHiddenDisabledOrOutOfViewIsNotDrawn) {
